The dispatch tests for argument conversion, refused messages, replaced methods and signal-object inlets send their messages only as text. The host also accepts a message as atoms, or as a selector with its arguments apart, and a fault on either of those ways in would pass these tests unnoticed. The same expectations should hold for all three, and a failure should say which one broke. We also want a check that a symbol argument stays a symbol when its text looks like a number, contains a blank or is a comma.

The four dispatch tests I am concerned with all hand their messages to the host through `maxhost::sendText`. The two table tests loop over their cases and call it with `c.message`, the replacement test calls it with "reset", and the inlet test calls it with "report". Each then reads the recorded console lines to see what the object did.

The host has two more entry points for the same job. `sendAtoms` takes an atom list in which a leading symbol is the selector, a lone number means int or float, and several atoms mean a list. `sendMessage` takes the selector as a symbol and the arguments separately. Both return a bool like `sendText`. Text is probably parsed and then passed down through these two, but that layering still has to be checked, and a test should not depend on it.

The cause of the gap is simply that the expectations are tied to one function. If the handling of a leading symbol in `sendAtoms` went wrong while `sendText` kept its own path, these loops would stay green. The expectations themselves say nothing specific to text: what gets posted, which error appears and whether the method runs should be the same however the message comes in.

I therefore want to keep the case tables as they are and vary the way in. A small `Route` struct in the fixture holds a name and a function pointer with the signature of `sendText`, so `maxhost::sendText` itself can be the first route. Two static helpers, `sendAsAtoms` and `sendAsSelector`, provide the others. `routes()` returns the three, and each test loops over them.

The alternative is a second set of tests with hand-built atoms for each case. That would duplicate the expectations, and the copies would drift apart when somebody adds a case to one and forgets the other. Parameterized tests would also work, but they would change the names under which these tests run, and something outside the file may select tests by name. Plain loops leave the names alone.

Both helpers start from the same message string and call `maxhost::parseAtoms`, which reads text as a message box does. That keeps the tables readable and makes the routes comparable, since all three begin with the same bytes. The price is that these loops cannot express anything the parser does not produce, so that needs separate treatment.

`sendAsAtoms` passes the parsed atoms straight on. `sendAsSelector` has to do a little more, because `sendMessage` wants a selector. When the first atom is a symbol, it becomes the selector and the rest are the arguments. Otherwise the helper picks "list" for more than one atom, "int" for a single integer and "float" for any other single atom. This repeats the rule documented for `sendAtoms`, and I accept that small repetition because it lets bare numbers go through the third route too.

Take the message "1 2". Under the present loops only the string reaches the host. With the routes, the string goes in first, then two integer atoms through `sendAtoms`, then the symbol `list` with a count of 2 through `sendMessage`. For a selector without arguments, such as "reset", the third route passes a count of 0 and a pointer one past the only atom, which is valid as long as nobody reads through it.

Records must be emptied before each send and not merely before each case. Otherwise the atom route could post nothing, and `lastPost` would still return the line that the text route left, which is exactly the failure I want to see. In the refusal test the count of errors would be 2 on the second route. So `clearRecords` moves into the inner loop, and its comment should speak of the previous send.

A failure in a nested loop is useless without knowing both indices. In the two table tests I use `SCOPED_TRACE` with the route name and the message, which covers every check in the body and replaces the repeated `<< c.message`. The shorter tests stream `route.name` instead. The `ASSERT_EQ` on the error count stays an assertion, because element 0 is read right after it.

For the replacement test, the message "reset" must give the whole list `{ "reset two" }` on each route, and I also check the return value there, which is ignored today. For the inlet test, "report" to inlet 2 must be accepted and leave one post on each route, while inlet 3 must return false on each. Today those results are pinned only for text.

What the parser cannot easily produce deserves its own test. A symbol whose text is "3" is a legal atom, yet written bare in a message it is read as an integer. The same goes for "2.75" as a float, for "two words", which splits into two arguments, and for a comma, which becomes a separator atom. If the host judged an argument by its text and not by its tag, none of the table loops would reveal it.

So I build the atom with `atom_setsym` and send it with `sendMessage`. With the text "3", the selector `sym` must accept it, post "sym [3]" and leave no error. With the same atom, the selector `int` must return false and leave exactly one error, `hostprobe: bad argument 1 for message "int"`. The pair shows that the tag decides in both directions, and the other three texts follow the same pattern.

Finally, the comment above the fixture says that text messages go through `sendText`, which would describe only one of the three routes, so it has to mention atoms as well. I leave `object_method` out of the routes, since that comment already sets it apart as reaching methods that a message may not call. Nothing outside the test changes, and every existing expectation is kept for text and now also holds for the other two routes.

@@ -4,12 +4,43 @@
 #include "HostFixture.h"
 
 // Sends messages to test objects and reads what arrived from the lines their methods post to the
-// console. Text messages go through sendText, which checks the selector and converts the
+// console. Messages go in as text or as atoms, and the host checks the selector and converts the
 // arguments, while object_method reaches a method directly, even one that a message may not call.
-// The record lists are shared by the whole test, so the loops clear them before each case. Later
+// The record lists are shared by the whole test, so the loops clear them before each send. Later
 // tests cover inlets, stored objects, notifications and the end of an object's life.
 class HostDispatch : public HostTest
 {
+protected:
+    // One way to hand a message to the host. What arrives must not depend on it.
+    struct Route
+    {
+        const char* name;
+        bool (*send) (t_object* x, long inlet, const std::string& message);
+    };
+
+    static bool sendAsAtoms (t_object* x, long inlet, const std::string& message)
+    {
+        const auto atoms = maxhost::parseAtoms (message).atoms;
+        return maxhost::sendAtoms (x, inlet, static_cast<long> (atoms.size()), atoms.data());
+    }
+
+    // Passes the selector apart from its arguments; bare numbers get int, float or list.
+    static bool sendAsSelector (t_object* x, long inlet, const std::string& message)
+    {
+        const auto atoms = maxhost::parseAtoms (message).atoms;
+        const t_atom* av = atoms.data();
+        const long count = static_cast<long> (atoms.size());
+        const long type = atom_gettype (av);
+        if (type == A_SYM)
+            return maxhost::sendMessage (x, inlet, atom_getsym (av), count - 1, av + 1);
+        const char* selector = count > 1 ? "list" : type == A_LONG ? "int" : "float";
+        return maxhost::sendMessage (x, inlet, gensym (selector), count, av);
+    }
+
+    static std::vector<Route> routes()
+    {
+        return { { "text", maxhost::sendText }, { "atoms", sendAsAtoms }, { "selector", sendAsSelector } };
+    }
 };
 
 TEST_F (HostDispatch, TypedArgumentsAreConverted)
@@ -38,12 +69,16 @@
     };
     for (const Case& c : cases)
     {
-        // Without this, lastPost could return the line of the previous case and hide a message
-        // that posted nothing.
-        maxhost::test::clearRecords();
-        EXPECT_TRUE (maxhost::sendText (p, 0, c.message)) << c.message;
-        EXPECT_EQ (lastPost (p), c.posted) << c.message;
-        EXPECT_TRUE (errors().empty()) << c.message;
+        for (const Route& route : routes())
+        {
+            SCOPED_TRACE (std::string (route.name) + ": " + c.message);
+            // Without this, lastPost could return the line of the previous send and hide a message
+            // that posted nothing.
+            maxhost::test::clearRecords();
+            EXPECT_TRUE (route.send (p, 0, c.message));
+            EXPECT_EQ (lastPost (p), c.posted);
+            EXPECT_TRUE (errors().empty());
+        }
     }
 }
 
@@ -60,23 +95,30 @@
     };
     for (const Case& c : cases)
     {
+        for (const Route& route : routes())
+        {
+            SCOPED_TRACE (std::string (route.name) + ": " + c.message);
+            maxhost::test::clearRecords();
+            EXPECT_FALSE (route.send (p, 0, c.message));
+            // An ASSERT, because the next line reads element 0 and must not run on an empty list.
+            ASSERT_EQ (errors().size(), 1u);
+            EXPECT_EQ (errors()[0], c.error);
+            EXPECT_TRUE (posts (p).empty()); // the method never ran
+        }
+    }
+}
+
+TEST_F (HostDispatch, LaterMethodOfTheSameNameReplacesTheEarlier)
+{
+    t_object* p = make ("hostprobe");
+    for (const Route& route : routes())
+    {
         maxhost::test::clearRecords();
-        EXPECT_FALSE (maxhost::sendText (p, 0, c.message)) << c.message;
-        // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-        ASSERT_EQ (errors().size(), 1u) << c.message;
-        EXPECT_EQ (errors()[0], c.error);
-        EXPECT_TRUE (posts (p).empty()) << c.message; // the method never ran
-    }
-}
-
-TEST_F (HostDispatch, LaterMethodOfTheSameNameReplacesTheEarlier)
-{
-    t_object* p = make ("hostprobe");
-    maxhost::test::clearRecords();
-    maxhost::sendText (p, 0, "reset");
-    // Comparing the whole list shows that the replaced method did not run as well, which lastPost
-    // alone would miss.
-    EXPECT_EQ (posts (p), std::vector<std::string> { "reset two" });
+        EXPECT_TRUE (route.send (p, 0, "reset")) << route.name;
+        // Comparing the whole list shows that the replaced method did not run as well, which
+        // lastPost alone would miss.
+        EXPECT_EQ (posts (p), std::vector<std::string> { "reset two" }) << route.name;
+    }
 }
 
 TEST_F (HostDispatch, NativeMethodsRunThroughObjectMethod)
@@ -101,12 +143,16 @@
     ASSERT_EQ (maxhost::getInletCount (s), 3);
     for (long inlet = 0; inlet < 3; ++inlet)
     {
-        maxhost::test::clearRecords();
-        EXPECT_TRUE (maxhost::sendText (s, inlet, "report")) << inlet;
-        EXPECT_EQ (posts (s).size(), 1u) << inlet;
+        for (const Route& route : routes())
+        {
+            maxhost::test::clearRecords();
+            EXPECT_TRUE (route.send (s, inlet, "report")) << route.name << ' ' << inlet;
+            EXPECT_EQ (posts (s).size(), 1u) << route.name << ' ' << inlet;
+        }
     }
     // Three inlets have the indexes 0 to 2, so 3 is the first one out of range.
-    EXPECT_FALSE (maxhost::sendText (s, 3, "report"));
+    for (const Route& route : routes())
+        EXPECT_FALSE (route.send (s, 3, "report")) << route.name;
 }
 
 TEST_F (HostDispatch, ObexAndNotifications)
@@ -128,6 +174,26 @@
     EXPECT_EQ (n[0].data, p);
 }
 
+TEST_F (HostDispatch, SymbolAtomsStaySymbolsWhateverTheirText)
+{
+    t_object* p = make ("hostprobe");
+    // Written bare in a message text, these would be two numbers, two arguments and a separator.
+    for (const char* text : { "3", "2.75", "two words", "," })
+    {
+        t_atom a;
+        atom_setsym (&a, gensym (text));
+        maxhost::test::clearRecords();
+        EXPECT_TRUE (maxhost::sendMessage (p, 0, gensym ("sym"), 1, &a)) << text;
+        EXPECT_EQ (lastPost (p), "sym [" + std::string (text) + "]");
+        EXPECT_TRUE (errors().empty()) << text;
+
+        // The tag decides, so no number is read out of the text.
+        maxhost::test::clearRecords();
+        EXPECT_FALSE (maxhost::sendMessage (p, 0, gensym ("int"), 1, &a)) << text;
+        EXPECT_EQ (errors(), std::vector<std::string> { "hostprobe: bad argument 1 for message \"int\"" });
+    }
+}
+
 TEST_F (HostDispatch, ObjectsAreZeroedAndNamedByTheirClass)
 {
     t_object* p = make ("hostprobe 1 two");
